The tests for filling and stamping in the demo map painter look almost only at which template a cell gets. A fill that lays the wrong icons of a multi-cell template passes, and so does a refused stamp that alters icons or leaves cells marked as taken. The tests should fail in these situations, because such faults show up as broken terrain or unexplained gaps in the demo map.

The header promises more than these two tests verify. Fill chooses a cell's icon from the cell's position modulo the template's size, and Stamp changes nothing when it returns false. The fill assertions here read only Fill's return value, painter.Templates and the template count, so a Fill that wrote icon 0 everywhere would satisfy them. The stamp test saves painter.Templates in before and compares that one grid after three refused stamps. Icons and the taken marks are not compared, although both are part of the painter's state.

For the fill I need templates of more than one cell, and D01 and D02 suit this because one is two cells high and the other two cells wide. Together they separate the row rule from the column rule. I avoid S01 because it has an empty cell, and the header does not say what Fill does when the modulo lands on one. The mask starts at column 9 and row 9, because an even start would hide a Fill that counts from the mask's edge instead of from the map's origin. With D02, the cell in column 9 must get icon 1, whereas counting from the mask would give 0. With D01, row 10 must get icon 0, whereas counting from the mask would give 1. The mask covers four whole columns and three whole rows, so each fill must return 12. Each fill uses its own painter, so cells painted earlier cannot interfere.

For the stamp I compare the complete list of taken cells instead of probing a few with Free. The rock at (5, 5) must take cells (5, 5), (5, 6) and (6, 6), and its empty cell (6, 5) must stay out of the list. Checking that list before and after the refused stamps covers both a successful stamp that takes too much and a refused one that leaves marks behind. A handful of individual Free calls would be shorter, but it would miss a mark on any cell I did not think of.

The D01 stamp at (5, 4) is the clearest example. Its upper cell (5, 4) is free and its lower cell (5, 5) is taken, so an implementation that marks cells while it checks them would leave (5, 4) taken and then return false. Today the test accepts that, because the call comes after the comparison with before and the final stamp at (6, 4) does not use that cell. I therefore move this refused stamp ahead of the comparisons, where cell 4 * 128 + 5 would appear as an extra entry in the list. I also write it as EXPECT_FALSE like the other refusals, which keeps the same check.

The final stamp at (6, 4) stays last, since it is meant to succeed and takes cells of its own. The painter itself needs no change, because the new expectations follow from what its header states. I do not assert that filled cells become taken, because the header's description of Fill does not say so.

@@ -148,6 +148,22 @@
   EXPECT_EQ(painter.Templates[9 * 128 + 13], NoTemplate);
   EXPECT_EQ(CountTemplates(), 19);
   EXPECT_EQ(painter.Fill(square, Type("W2"), 0, 0, 127, 127), 0);  // the theater has no W2
+
+  // Templates of two cells, D01 one above the other and D02 side by side, tile by the cell's position
+  // on the map and not by where the mask begins: columns 9..12, rows 9..11.
+  const TMapMask oddStart = [](int x, int y) { return x >= 9 * 24 && x < 13 * 24 && y >= 9 * 24 && y < 12 * 24; };
+  TDemoMapPainter down(set), across(set);
+  EXPECT_EQ(down.Fill(oddStart, Type("D01"), 0, 0, 127, 127), 12);
+  EXPECT_EQ(across.Fill(oddStart, Type("D02"), 0, 0, 127, 127), 12);
+  for (int y = 9; y <= 11; ++y) {
+    for (int x = 9; x <= 12; ++x) {
+      const size_t c = static_cast<size_t>(y * 128 + x);
+      EXPECT_EQ(down.Templates[c], Type("D01")) << "cell " << c;
+      EXPECT_EQ(down.Icons[c], y % 2) << "cell " << c;
+      EXPECT_EQ(across.Templates[c], Type("D02")) << "cell " << c;
+      EXPECT_EQ(across.Icons[c], x % 2) << "cell " << c;
+    }
+  }
 }
 
 TEST_F(DemoMapPainter, StampWritesWholeTemplatesOrNothing) {
@@ -158,12 +174,23 @@
   EXPECT_EQ(painter.Templates[5 * 128 + 6], NoTemplate);  // the empty cell stays as it was, and free
   EXPECT_TRUE(painter.Free(6, 5));
   EXPECT_EQ(painter.Icons[6 * 128 + 6], 3);
+  auto takenCells = [&] {
+    std::vector<int> cells;
+    for (int c = 0; c < 128 * 128; ++c)
+      if (!painter.Free(c % 128, c / 128)) cells.push_back(c);
+    return cells;
+  };
+  const std::vector<int> rockCells = {5 * 128 + 5, 6 * 128 + 5, 6 * 128 + 6};
+  EXPECT_EQ(takenCells(), rockCells);
   const auto before = painter.Templates;
+  const auto iconsBefore = painter.Icons;
   EXPECT_FALSE(painter.Stamp(4, 4, rock));    // its cell (5, 5) is taken
   EXPECT_FALSE(painter.Stamp(127, 0, rock));  // runs off the map's edge
   EXPECT_FALSE(painter.Stamp(0, 0, Type("SH01")));
+  EXPECT_FALSE(painter.Stamp(5, 4, Type("D01")));  // (5, 5) again
   EXPECT_EQ(painter.Templates, before);
-  EXPECT_TRUE(painter.Stamp(5, 4, Type("D01")) == false);  // (5, 5) again
+  EXPECT_EQ(painter.Icons, iconsBefore);
+  EXPECT_EQ(takenCells(), rockCells);  // a refused stamp takes none of its cells
   EXPECT_TRUE(painter.Stamp(6, 4, Type("D01")));           // through the rock's empty cell
 }
 
